Names in the comma-separated text that Parse reads cannot contain a comma, and a map key cannot contain an equals sign. Such text is silently cut into wrong names or refused. Let an array item, a set name, or either side of a map entry stand in double quotes, so that commas and equals signs inside belong to the name, with a doubled quote meaning one literal quote. Blanks around a name are still dropped, inside the quotes too. Refuse an unclosed quote, an empty quoted name, or other text after the closing quote. Names that do not begin with a quote must read as today.

ForEachItem does all the splitting at commas today. It looks for the next comma with text.find(','), trims what stands before it and hands that to take. It has no notion of a comma that belongs to a name, so every comma separates. The map reader has the same limit one level down: it splits each entry at the first equals sign, so a key can never hold one.

The awkward part is that this often fails without a sign. A set name with a comma in it simply becomes two names, and Parse still returns true. For arrays the limit is probably worse, because an element type whose own text form contains commas, such as a vector of numbers, cannot be written as one item. The content tools write these values as text by hand, so a way to write such a name is worth having.

Take the set text `"red, warm", blue`. Under the present lines the first comma is at index 4, so the first item is `"red`, the second is `warm"` and the third is `blue`. The set ends up with three names, two of them carrying a stray quote. Under the new lines TakeName sees the opening quote, reads to the closing one and returns `red, warm`. The next item is `blue`, so the set holds two names.

A map shows both separators. With `"a=b" = "c, d", e=f` the present code cuts the first entry at the comma after c and splits it at the first equals sign, which gives the key `"a` and the value `b" = "c`. It stores that pair, and then refuses `d"` because it has no equals sign. With the change, the key is `a=b`, its value is `c, d`, and the second entry maps e to f.

I consider a backslash escape instead of quotes. It would change the meaning of a backslash anywhere in a name, and names that are paths may well contain backslashes. A quote matters only when it is the first character of a name after blanks, so `5" pipe` keeps its quote and reads as it does now. That keeps the set of existing texts with a changed meaning as small as I can make it.

That set is not empty, though. A name written as `"a"` is stored today with its quotes, and afterwards it is stored as `a`. This is the difference the feature asks for, but the old name must stay possible to write. Doubling a quote inside quotes covers that: `"""a"""` gives `"a"` with the quotes as part of the name.

The structure has to move a little. Splitting first and unquoting later cannot work, because the splitter would need to know where a quote may open. In a map that is after an equals sign as well as after a comma, while in a set an equals sign is an ordinary character. So I turn the responsibility around: take receives the remaining text by reference and reads its own item off the front, and ForEachItem only steps over the comma in between.

TakeName is the shared reader. It gets the characters that end a plain name, which is a comma for array items, set names and map values, and an equals sign or a comma for map keys. It leaves the text at that character or at the end. ForEachItem can therefore treat empty text as the end of the list and anything else as the comma, because every final read in an item stops only at a comma.

The plain cases must come out the same. For `a,` the first read leaves the comma, ForEachItem removes it, and the next read finds no text, so the name is empty and the result is false, as now. The same happens at the empty item in `a,,b`. Blank text still returns true before any item is read. For `a=b=c` the key stops at the first equals sign and the value runs on to the comma or the end, so a still maps to `b=c`.

A map entry without an equals sign needs care now that the reader is not confined to one entry. If a key stopped only at an equals sign, `a, b=c` would give the key `a, b`. Since a key also stops at a comma, the reader sees the comma, finds that it is not an equals sign and refuses the entry, which is today's result.

Badly quoted names are refused rather than read as plain text. An opening quote without a closing one makes TakeQuoted return false, and anything except blanks between the closing quote and the next stop makes TakeName return false. Falling back to the plain reading would turn a forgotten quote into several wrong names, which is exactly the silent result I want to remove. Returning false fits the file's rule that the first bad item stops the reading, and items stored before it remain.

I also decide what happens to blanks inside quotes. Keeping them would be tempting, but the ElementParser contract promises its callers an item that is trimmed and never empty, and Parse promises that blanks around names are dropped. I trim the unquoted text as well, so `" a "` gives `a`, and both `""` and `" "` are refused as empty. Quotes then protect separators only, and those promises remain true.

One caller deserves a check. The property tool passes its own parseItem to Parse for arrays, and that function will now receive an item without its outer quotes. If it handles quotes itself, which I have not confirmed, an item that needs them would have to be written with doubled quotes. The engine's scene text reader passes no element parser, so for it only the names themselves matter.

A test should pin down the two examples above, then `"""a"""` and `5" pipe` for literal quotes. It should expect false for `"a`, for `"a" b`, for `""` and for a map entry such as `"a=b"`, whose only equals sign is inside the quotes. An array of strings should give `x, y` and `z` in that order for `"x, y", z`. Finally, `a,,b`, `a,`, blank text and `a=b=c` belong there too, since they guard the plain reading while the splitting loop changes underneath it.

@@ -1,12 +1,14 @@
 /*
  * Reads comma-separated text into a container known just by its type description: an array of any
  * element type, a set of strings or a map of symbols. Parse picks the reader by type, empties the
- * container and hands each trimmed item to a small function that stores it. The first bad item
+ * container and has a small function read and store each trimmed item. An item, or either side of
+ * a map entry, may stand in double quotes to hold commas and equals signs. The first bad item
  * stops the reading with false, and the items stored before it stay in the container. FindType and
  * the two type tests let a caller find and check the type first.
  */
 #include "propertyset/NameListText.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "containers/ContainerInterface.h"
@@ -28,8 +30,9 @@
     return TrimText(word, " ");
 }
 
-// Calls `take` with each comma-separated item, trimmed; false at the first
-// empty item or the first item `take` refuses.
+// Calls `take` with the rest of the text for each comma-separated item. `take`
+// reads its item off the front and leaves the text at the comma after it or at
+// the end; false at the first item `take` refuses, an empty one included.
 template <class Take>
 bool ForEachItem(std::string_view text, Take take)
 {
@@ -37,20 +40,68 @@
     // two items, while "a,,b" and "a," fail at the empty one.
     if (Trim(text).empty())
         return true;
+    while (take(text)) {
+        if (text.empty())
+            return true;
+        // Steps over the comma.
+        text.remove_prefix(1);
+    }
+    return false;
+}
+
+String ToString(std::string_view text)
+{
+    return String(text.data(), text.size());
+}
+
+constexpr char kQuote = '"';
+
+void SkipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes a quoted name off the front of `text`, which begins with the opening
+// quote. A doubled quote inside stands for one quote; false when the closing
+// quote is missing.
+bool TakeQuoted(std::string_view& text, String& name)
+{
+    name.clear();
     while (true) {
-        const size_t comma = text.find(',');
-        const std::string_view item = Trim(text.substr(0, comma));
-        if (item.empty() || !take(item))
-            return false;
-        if (comma == std::string_view::npos)
-            return true;
-        text.remove_prefix(comma + 1);
-    }
-}
-
-String ToString(std::string_view text)
-{
-    return String(text.data(), text.size());
+        // Drops the opening quote, or the second quote of a doubled one.
+        text.remove_prefix(1);
+        const size_t quote = text.find(kQuote);
+        if (quote == std::string_view::npos)
+            return false;
+        name.append(text.data(), quote);
+        text.remove_prefix(quote + 1);
+        if (text.empty() || text.front() != kQuote)
+            return true;
+        name.push_back(kQuote);
+    }
+}
+
+// Takes the next name off the front of `text`, trimmed, and leaves `text` at
+// the first character of `stops` after it or at the end. False for an empty
+// name, an unclosed quote or other text after the closing quote.
+bool TakeName(std::string_view& text, std::string_view stops, String& name)
+{
+    SkipBlanks(text);
+    // A quote counts only as the first character of a name; later ones are plain text.
+    if (!text.empty() && text.front() == kQuote) {
+        if (!TakeQuoted(text, name))
+            return false;
+        SkipBlanks(text);
+        if (!text.empty() && stops.find(text.front()) == std::string_view::npos)
+            return false;
+    } else {
+        const std::string_view plain = text.substr(0, text.find_first_of(stops));
+        name = ToString(plain);
+        text.remove_prefix(plain.size());
+    }
+    // Blanks just inside the quotes are dropped like those outside.
+    name = ToString(Trim(name));
+    return !name.empty();
 }
 
 bool ParseElementText(MetaClassDescription* type, std::string_view item, void* element)
@@ -82,7 +133,10 @@
     if (!elementType)
         return false;
     array->ClearElements();
-    return ForEachItem(text, [&](std::string_view item) {
+    return ForEachItem(text, [&](std::string_view& rest) {
+        String item;
+        if (!TakeName(rest, ",", item))
+            return false;
         // Each item is read into an element of its own, so a refused item
         // leaves nothing half-made in the array.
         void* element = elementType->New();
@@ -135,7 +189,8 @@
 }
 
 // `parseElement` has a part in arrays alone; sets and maps ignore it. A type of none of the three
-// kinds returns false and leaves `value` untouched.
+// kinds returns false and leaves `value` untouched. Quotes around an item are taken off before
+// `parseElement` sees it.
 bool Parse(const MetaClassDescription* type, std::string_view text, void* value, const ElementParser& parseElement)
 {
     if (IsArrayType(type))
@@ -143,26 +198,29 @@
     if (type == GetMetaClassDescription<Set<String>>()) {
         Set<String>& names = *static_cast<Set<String>*>(value);
         names.clear();
-        return ForEachItem(text, [&](std::string_view name) {
-            names.insert(ToString(name));
+        return ForEachItem(text, [&](std::string_view& rest) {
+            String name;
+            if (!TakeName(rest, ",", name))
+                return false;
+            names.insert(name);
             return true;
         });
     }
     if (type == GetMetaClassDescription<Map<Symbol, Symbol>>()) {
         Map<Symbol, Symbol>& map = *static_cast<Map<Symbol, Symbol>*>(value);
         map.clear();
-        return ForEachItem(text, [&](std::string_view entry) {
-            // Splits at the first equals sign, so "a=b=c" maps a to "b=c". An entry without the
-            // sign, or with either side blank, is refused.
-            const size_t equals = entry.find('=');
-            if (equals == std::string_view::npos)
+        return ForEachItem(text, [&](std::string_view& rest) {
+            // Splits at the first equals sign after the key, so "a=b=c" maps a to "b=c". The key
+            // stops at a comma too: an entry without the sign is refused, not joined to the next.
+            String key;
+            if (!TakeName(rest, "=,", key) || rest.empty() || rest.front() != '=')
                 return false;
-            const std::string_view key = Trim(entry.substr(0, equals));
-            const std::string_view mapped = Trim(entry.substr(equals + 1));
-            if (key.empty() || mapped.empty())
+            rest.remove_prefix(1);
+            String mapped;
+            if (!TakeName(rest, ",", mapped))
                 return false;
             // A key given twice keeps its last value: "a=x, a=y" leaves y.
-            map[Symbol(ToString(key))] = Symbol(ToString(mapped));
+            map[Symbol(key)] = Symbol(mapped);
             return true;
         });
     }
